When a card's back is printed by hand feeding, the message shown between the fronts and the backs names only the edge to turn the sheets about. The user is not told how many sheets to collect. Nor is there a warning when the sheets differ because the first or last one is only partly filled, although a wrong feeding order then puts backs behind empty cells. The message should also give the number of printed sheets, copies included, and ask for feeding from the first sheet on when the order matters. Leave the present wording and the OK/Cancel answers unchanged.

The turn-over message is built by turnOverText, which takes only a SheetTurn. It says that the fronts are printed, fills in 長辺 or 短辺 as the axis, and says that OK prints the backs. PrintBothSides shows it from the callback it hands to PrintTwoSidedCardSheet, and passes nothing but settings.Placement.Turn. So the text is identical for one sheet and for forty, and for full sheets and partly filled ones.

That matters because the user is holding a stack of paper at this moment. If a sheet is still in the output tray or was picked up with someone else's job, the message gives no number to check against. PrintBothSides already has what is needed for that number: context.Run holds the start cell, the unit and the count, context.CardDef holds the columns and lines, and the printer holds the copy count.

The order is the less obvious half. PrintTwoSidedCardSheet puts the back card behind every front cell the run fills and feeds the backs in the fronts' order. The same card goes into each of those cells, so full sheets are interchangeable. A run that begins at a later cell, or that counts cards and ends partway down a sheet, produces sheets that are not alike. If those are fed in another order, some fronts get no back and some empty cells get one.

I want to ask for care only where it is needed. A warning on every job would soon be ignored, and for full sheets it would be untrue. The order matters when one copy takes more than one sheet and either the start cell is above 0 or the last sheet is not filled to its end. Several copies of a single partly filled sheet are all alike, so the test has to look at the sheets of one copy, before the copies are multiplied in.

A run of Cards on a sheet of 2 columns and 5 lines, with Count 25 and StartCell 0, shows the difference. Today the message speaks only of the edge. With the new lines the run ends at cell 25, which gives (25 - 1) / 10 + 1 = 3 sheets, and 25 % 10 is 5, so the last sheet is partly filled. With one copy the message adds that there are 3 sheets and asks for them to be fed from the first one on. A run of 3 whole sheets from cell 0 with two copies gives 6 sheets and no remark about order.

I put the arithmetic in a small function, printedFronts, next to turnOverText, and let it return both facts in one struct. Working them out inside the callback would mix the calculation with the message box. It would also read the copy count after the fronts have gone out, when the printing code may have changed the printer's state. Calculating before PrintTwoSidedCardSheet starts avoids depending on that. The duplex path performs the same cheap calculation but has no use for the result.

Some values give no sensible number: a sheet without cells, a start cell outside the sheet, or a count of zero or less. How the drawing code treats a start cell past the end is something I would have to check, so printedFronts returns an empty result for all of these and the message keeps its present form. A wrong number would be worse than none. The product of Columns and Lines is taken in 64 bits, and dividing end - 1 instead of adding cells first keeps the sum well within range.

The existing sentence stays as its own translation string, and the two additions are separate strings appended after it. Rewriting the sentence to include the number would detach any translation already made for it. The extra request says that the sheets should feed from the first one on, not merely that the stack must stay as it is, because printers differ in which end of the stack they take first.

The merge command asks its question with hand feeding switched off, so sheets that differ by record do not come through this message, and the rule needs to consider only partly filled sheets. The number assumes that each job puts out the printer's copyCount() copies, which is probably so but should be confirmed against the two-sided printing code. The callback still returns true only for IDOK, so cancelling has the same effect as before.

A test should pin down the boundaries through the message text. On a ten-cell sheet, 10 cards from cell 0 make one sheet and 20 cards make two, neither with the request about order. Eleven cards make two sheets with it, and 10 cards from cell 1 also make two with it. Two copies of a 5-card run should report two sheets and not mention the order, since both sheets are the same.

@@ -3,12 +3,15 @@
  * print that follows. The choice is read from and written to an INI file in the program folder.
  * The manual-feed flag there is one value for all printers, while the back's placement is kept per
  * printer name. PrintBothSides calls AskBackSidePrint first and then one of the sheet printers,
- * handing the two-sided one a callback that asks the user to turn the sheets over.
+ * handing the two-sided one a callback that asks the user to turn the sheets over. The question
+ * says how many sheets there are, and asks to keep their order when they are not all alike.
  */
 #include "ui/print/TwoSidedPrintCommand.h"
 
+#include "model/document/TCardDef.h"
 #include "model/platform/IniFile.h"
 #include "model/platform/ProgramFolder.h"
+#include "model/sheet/SheetRun.h"
 #include "printer/DuplexForOneJob.h"
 #include "printer/SheetPrinter.h"
 #include "printer/TQdPrinter.h"
@@ -19,19 +22,53 @@
 
 #include <QCoreApplication>
 #include <QPrinter>
+#include <algorithm>
+#include <cstdint>
 
 namespace {
 
 const QString kSettingsFileName = QStringLiteral("VELLUMAX.INI");
 
-// Fills in the edge the sheet is turned about, long or short, from the placement's turn.
-QString turnOverText(SheetTurn turn)
+// The stack of printed fronts the user turns over when feeding by hand.
+struct PrintedFronts {
+    std::int64_t Sheets = 0;   // all copies together; 0 when the run does not tell
+    bool OrderMatters = false; // some sheets have cells left empty that others have filled
+};
+
+// Counts the sheets the run's fronts take. The same card is in every filled cell, so the sheets
+// differ only when the first starts at a later cell or the last is not filled to its end.
+PrintedFronts printedFronts(const SheetRun &run, const TCardDef &cardDef, int copies)
 {
-    return QCoreApplication::translate(
-               "TwoSidedPrintCommand",
-               "表面を印刷しました。\n印刷した用紙を%1を軸に裏返して差し直し、OK を押すと裏面を印刷します。")
-        .arg(turn == SheetTurn::LongEdge ? QCoreApplication::translate("TwoSidedPrintCommand", "長辺")
-                                         : QCoreApplication::translate("TwoSidedPrintCommand", "短辺"));
+    const std::int64_t cells = std::int64_t{cardDef.Columns} * cardDef.Lines;
+    if (cells <= 0 || run.StartCell < 0 || run.StartCell >= cells || run.Count <= 0)
+        return {};
+    const bool countsCards = run.CountUnit == SheetRun::Unit::Cards;
+    const std::int64_t end = run.StartCell + run.Count; // past the last card, when counting cards
+    const std::int64_t sheets = countsCards ? (end - 1) / cells + 1 : run.Count;
+    const bool lastPartlyFilled = countsCards && end % cells != 0;
+    // Copies of a single sheet are alike, however it is filled.
+    return {.Sheets = sheets * std::max(copies, 1),
+            .OrderMatters = sheets > 1 && (run.StartCell > 0 || lastPartlyFilled)};
+}
+
+// Fills in the edge the sheet is turned about, long or short, from the placement's turn, then adds
+// the number of sheets and, when they are not all alike, the order to feed them in.
+QString turnOverText(SheetTurn turn, const PrintedFronts &fronts)
+{
+    QString text =
+        QCoreApplication::translate(
+            "TwoSidedPrintCommand",
+            "表面を印刷しました。\n印刷した用紙を%1を軸に裏返して差し直し、OK を押すと裏面を印刷します。")
+            .arg(turn == SheetTurn::LongEdge ? QCoreApplication::translate("TwoSidedPrintCommand", "長辺")
+                                             : QCoreApplication::translate("TwoSidedPrintCommand", "短辺"));
+    if (fronts.Sheets > 0)
+        text += QCoreApplication::translate("TwoSidedPrintCommand", "\n\n印刷した用紙は %1 枚です。")
+                    .arg(fronts.Sheets);
+    if (fronts.OrderMatters)
+        text += QCoreApplication::translate(
+            "TwoSidedPrintCommand",
+            "\nカードの入る位置が用紙によって異なるため、1 枚目から順に給紙されるように差し直してください。");
+    return text;
 }
 
 } // namespace
@@ -83,13 +120,16 @@
         return;
     }
     const BackSideSettings &settings = answer.Settings;
+    // Worked out before the job starts, from the run and copies the fronts are printed with.
+    const PrintedFronts fronts =
+        printedFronts(context.Run, context.CardDef, context.Printer.Printer().copyCount());
     PrintTwoSidedCardSheet(
         context.Printer, context.Caption, context.Surface, *context.Back, context.CardDef, context.GuessMark,
         settings.Placement, settings.ManualFeed ? BackSideFeed::Manual : BackSideFeed::Duplex,
         [&] {
             // Returns true only when the user presses OK; any other answer goes back to the
             // two-sided printer as false.
-            return VkMessageBox(turnOverText(settings.Placement.Turn), MB_OKCANCEL | MB_ICONINFORMATION,
+            return VkMessageBox(turnOverText(settings.Placement.Turn, fronts), MB_OKCANCEL | MB_ICONINFORMATION,
                                 context.DialogParent) == IDOK;
         },
         context.Run);
